Bending and torsion of the default shaft are tested less thoroughly than tension. The check of the total influence factor uses a size factor of 1, and most later stages are fed rounded literals. Nothing shows that the unrounded results of one stage lead, load by load, to the right permissible amplitudes and safety factors. Several rules that differ by load, such as the dependence on D, the size factor limits and the zero or negative radius cases, are also pinned for some combinations only. Please cover these for tension, bending and torsion, so that a mix-up between loads cannot pass unnoticed. Program behaviour stays as it is.

The calculation is a chain: a stress concentration leads to a notch factor, then to a total influence factor, a fatigue limit, a permissible amplitude and finally two safety factors. The tests take it stage by stage, which is good for locating a fault. However, the numbers that pass between stages are often typed in again as rounded literals, and those literals mostly belong to tension.

The clearest weakness is in the influence factor. The printed check calls InfluenceFactor(1.90255, 1, 0.89535, 1) and expects 2.01943, and the checks right after it also pass 1 as K2. The documented formula is (beta/K2 + 1/KF - 1) / KV. With K2 equal to 1, a version that multiplied by K2 instead of dividing by it would give the same 2.01943 and pass.

Bending on the same shaft makes the difference visible. Its beta is 1.74111 and its K2 at 40 mm is 0.888243, so the correct total is 1.96017 + 0.11688, which prints as 2.07705. Multiplying would give about 1.66341. The present lines never ask for this value, whereas the new ones do, and they also ask for 1.61033 for torsion, which takes KFt where the other two loads take KFs.

The second gap is a matter of combinations. In the concentration test, D is varied for bending only, although the formula for the shoulder also has a d/D term in torsion and has none in tension. The zero radius is tried on the shoulder and the negative radius on the groove, but not the other way round. The size factor table has 7.4999 and 7.5 for bending but not for torsion, and it has 150 for torsion but not for bending.

I considered simply adding more isolated calls with more rounded literals. That would cover the formulas, but it would still not show that the output of one stage is a sensible input for the next, and each new literal would carry its own rounding. I therefore want one small routine in the test file that runs the default shaft through the public stage functions for a given load and keeps every intermediate result.

With such a routine, the stage tests can each check their own part of the chain. A failure in the notch factor then shows up in the notch test as well as in the final safety factor, and the first failing stage is easy to find. The routine must not restate any formula. It only decides which arguments go where, so the expected values remain literals and the tests do not become circular.

The choices by load are few. Torsion uses KFt, the torsional support factor K2Ft, ShearYieldStrength and Taumv. Tension and bending use KFs, YieldStrength and Sigmv, each with its own support factor. The material limits are 440 for tension, 550 for bending and 330 for torsion, which are 0.4, 0.5 and 0.3 of the tensile strength 1100. I keep the geometry, the strengths and Rz fixed inside the routine, because a configurable version would only invite tests that no longer describe one shaft.

For the notch factors, bending shares the gradient and support number of tension, so its beta differs only through alpha. Torsion ignores phi in the gradient, which I can pin by passing 0 and the real phi and expecting the same result. The betas are 1.74111 and 1.37349. On this shaft alpha is larger than beta for every load, because the support number is above 1. Alpha therefore selects the yield increase step, which is 1.05 for tension and bending and 1 for torsion, whose alpha of 1.40498 lies below 1.5.

For the radius cases I have checked the signs in the radicands. With r = 0 every term vanishes for both notch cases, so alpha is infinite. With r = -3 on the shoulder, the torsion formula has one positive term, 0.36 * 0.8 = 0.288, but the other two are about -2.04 and -2.06. The radicand is negative and the result is nan for torsion as well as for tension and bending.

The size factor needs two details watched. The value at 149.999 mm prints as 0.8, just like the plateau, but the loop already treats that diameter separately with bounds, so a torsion row there gets the same strict treatment. The tension rule is 1 whatever the diameter, so a nan diameter also gives 1 there, while it gives 0.8 in torsion.

The fatigue limits come out as 189.85, 230.729 and 178.561, with sensitivities of 0.109924, 0.136832 and 0.102717. The yield strengths are 823.415, 988.098 and 543.313. The tension and torsion strengths agree with the isolated checks that use the rounded 0.871339, which is reassuring. Those checks stay, since they show the bare formulas.

The mean stress for torsion also deserves a literal of its own. The defaults give Sigmv 529.15, so Taumv is 305.505. Because Tautm enters squared, reversing its sign must change neither value, and that is cheap to state next to it.

At the end of the chain, the thresholds are 711.811, 877.43 and 406.507, each above its equivalent mean stress, so the case condition is met for every load. The permissible amplitudes are 131.683, 158.324 and 147.181. With amplitudes of 30, 40 and 50, the fatigue safety is 1.69942 and the yield safety is 1.46667. The three amplitudes are deliberately different, so that swapping two arguments changes the result.

One more property ties the two branches of AmplitudeStrength together. Exactly at the threshold, WK - m*psi and FK - m are the same number, since the threshold is defined as the point where the two lines meet. I check this for all three loads with a tolerance of 1e-9, because the two expressions round differently. The other expectations either compare six printed digits, as the neighbouring checks do, or hold exactly by the documented rule. Nothing outside the tests has to change, because every function used is already declared by the headers that the tests include.

@@ -1,4 +1,5 @@
-// The stage functions at the branch boundaries where a fault would hide.
+// The stage functions at the branch boundaries where a fault would hide, and the default shaft
+// carried through them for tension, bending and torsion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The results of one load type on the default shaft, in the order the stages produce them.
+struct Stages {
+  double alpha, gs, n, beta;  // notch
+  double K2, KF, K;           // influence factors; KF is KFt for torsion, KFs otherwise
+  double WK, psi;             // fatigue limit and mean stress sensitivity
+  double gamF, FK;            // yield strength
+  double m;                   // equivalent mean stress: Taumv for torsion, Sigmv otherwise
+  double threshold;
+  bool met;
+  double ADK;
+};
+
+// Runs the default shaft through every stage, each taking the unrounded results before it. The
+// shaft is a solid shoulder without hard layer: D 50, d 40, r 3, t 5, material group 3 at deff 50,
+// SigB 1100, SigS 900, Rz 5, KV 1, with the mean stresses 200, 300 and 100. Only arguments are
+// chosen here. The expected values stand as literals in the tests.
+Stages DefaultStages(Last last) {
+  const bool shear = last == Last::kTor;
+  const double W = shear ? 330 : last == Last::kBie ? 550 : 440;
+  const double k1 = K1(3, 50);
+  Stages s{};
+  s.alpha = Alpha(kAbsatz, last, 50, 40, 3, 5);
+  s.gs = Gs(kAbsatz, last, Phi(50, 40, 3, 5), 3);
+  s.n = SupportNumber(s.gs, SigSd(900, k1));
+  s.beta = Beta(s.alpha, s.n);
+
+  const double kfs = KFs(5, SigBd(1100, k1));
+  s.K2 = K2(last, 40);
+  s.KF = shear ? KFt(kfs) : kfs;
+  s.K = InfluenceFactor(s.beta, s.K2, s.KF, 1);
+  s.WK = FatigueLimit(k1, W, s.K);
+  s.psi = Psi(s.WK, k1, 1100);
+
+  const StaticSupportFactors support = StaticSupport(0, 0).value();
+  s.gamF = GamF(MaxAB(s.alpha, s.beta));
+  s.FK = shear ? ShearYieldStrength(support.K2Ft, k1, s.gamF, 900)
+               : YieldStrength(last == Last::kBie ? support.K2Fb : support.K2Fz, k1, s.gamF, 900);
+
+  const EquivalentMeanStresses mv = MeanStresses(200, 300, 100);
+  s.m = shear ? mv.Taumv : mv.Sigmv;
+  s.threshold = Threshold(s.FK, s.WK, s.psi);
+  s.met = ConditionMet(s.threshold, s.m);
+  s.ADK = AmplitudeStrength(s.met, s.WK, s.m, s.psi, s.FK);
+  return s;
 }
 
 // The expectations show each group falling from 1 to a floor and staying on it past its upper
@@ -71,11 +118,20 @@
   // D enters only the two extra shoulder terms.
   EXPECT_EQ(Alpha(kRundnut, Last::kBie, 50, 40, 3, 5), Alpha(kRundnut, Last::kBie, 99, 40, 3, 5));
   EXPECT_NE(Alpha(kAbsatz, Last::kBie, 50, 40, 3, 5), Alpha(kAbsatz, Last::kBie, 99, 40, 3, 5));
-  // For every load, a zero radius on the shoulder drives alpha to infinity, and a negative radius
-  // on the groove yields nan rather than a finite number.
+  EXPECT_EQ(Alpha(kRundnut, Last::kTor, 50, 40, 3, 5), Alpha(kRundnut, Last::kTor, 99, 40, 3, 5));
+  EXPECT_NE(Alpha(kAbsatz, Last::kTor, 50, 40, 3, 5), Alpha(kAbsatz, Last::kTor, 99, 40, 3, 5));
+  // Tension has no such term on either notch.
+  EXPECT_EQ(Alpha(kRundnut, Last::kZug, 50, 40, 3, 5), Alpha(kRundnut, Last::kZug, 99, 40, 3, 5));
+  EXPECT_EQ(Alpha(kAbsatz, Last::kZug, 50, 40, 3, 5), Alpha(kAbsatz, Last::kZug, 99, 40, 3, 5));
+  // For every load and both notches, a zero radius drives alpha to infinity, and a negative radius
+  // yields nan rather than a finite number. On the shoulder in torsion the squared term stays
+  // positive, but the other two outweigh it.
   for (const Last last : {Last::kZug, Last::kBie, Last::kTor}) {
-    EXPECT_EQ(Alpha(kAbsatz, last, 50, 40, 0, 5), kInf) << "r = 0";
-    EXPECT_TRUE(std::isnan(Alpha(kRundnut, last, 50, 40, -3, 5))) << "negative radicand";
+    for (const int Kerbfall : {kRundnut, kAbsatz}) {
+      EXPECT_EQ(Alpha(Kerbfall, last, 50, 40, 0, 5), kInf) << "r = 0, Kerbfall " << Kerbfall;
+      EXPECT_TRUE(std::isnan(Alpha(Kerbfall, last, 50, 40, -3, 5)))
+          << "negative radicand, Kerbfall " << Kerbfall;
+    }
   }
 }
 
@@ -108,6 +164,17 @@
   // The notch factor from the tension alpha of the defaults and the support number of the same
   // chain.
   EXPECT_EQ(Printed(Beta(Alpha(kAbsatz, Last::kZug, 50, 40, 3, 5), n)), "1.90255");
+  // Bending shares the gradient and the support number of tension, so only its alpha sets its beta
+  // apart. Torsion differs in all three.
+  const Stages bie = DefaultStages(Last::kBie);
+  const Stages tor = DefaultStages(Last::kTor);
+  EXPECT_DOUBLE_EQ(bie.gs, gs);
+  EXPECT_DOUBLE_EQ(bie.n, n);
+  EXPECT_EQ(Printed(bie.beta), "1.74111");
+  EXPECT_EQ(Printed(tor.beta), "1.37349");
+  // The gradient in torsion takes no phi.
+  EXPECT_EQ(Gs(kAbsatz, Last::kTor, 0, 3), Gs(kAbsatz, Last::kTor, phi, 3));
+  EXPECT_DOUBLE_EQ(Gs(kRundnut, Last::kZug, phi, 3), 2.0 * (1 + phi) / 3);
   EXPECT_DOUBLE_EQ(Gs(kRundnut, Last::kBie, phi, 3), 2.0 * (1 + phi) / 3);
   EXPECT_EQ(Gs(kRundnut, Last::kTor, phi, 4), 0.25);
   // A zero radius makes the gradient infinite, not nan.
@@ -132,6 +199,13 @@
   // Each threshold is checked at the value itself and just below, so an off-by-one comparison (<
   // against <=) shows.
   for (const auto& c : cases) EXPECT_EQ(GamF(c.maxAB), c.gamF) << "maxAB " << c.maxAB;
+  // On the default shaft alpha exceeds beta for every load and so picks the step. The 1.40498 of
+  // torsion stays below the first threshold.
+  for (const Last last : {Last::kZug, Last::kBie, Last::kTor}) {
+    const Stages s = DefaultStages(last);
+    EXPECT_GT(s.alpha, s.beta);
+    EXPECT_EQ(s.gamF, last == Last::kTor ? 1.0 : 1.05);
+  }
 }
 
 TEST(Influence, SizeRoughnessAndTotal) {
@@ -141,7 +215,10 @@
     double K2;
   } sizes[] = {{Last::kZug, 400, 1},       {Last::kBie, 7.4999, 1},          {Last::kBie, 7.5, 1},
                {Last::kTor, 40, 0.888243}, {Last::kBie, 149.999, 0.8000002}, {Last::kTor, 150, 0.8},
-               {Last::kBie, kInf, 0.8},    {Last::kTor, kNan, 0.8},          {Last::kBie, -5, 1}};
+               {Last::kBie, kInf, 0.8},    {Last::kTor, kNan, 0.8},          {Last::kBie, -5, 1},
+               {Last::kBie, 40, 0.888243}, {Last::kTor, 7.4999, 1},          {Last::kTor, 7.5, 1},
+               {Last::kBie, 150, 0.8},     {Last::kTor, 149.999, 0.8000002}, {Last::kTor, -5, 1},
+               {Last::kZug, kNan, 1}};
   for (const auto& c : sizes) {
     // Both this value and the plateau print as "0.8", so bounds check that K2 is still just above
     // the plateau here and has not already reached it.
@@ -162,6 +239,14 @@
   EXPECT_TRUE(std::isnan(KFs(-5, SigBdDefault)));
   EXPECT_EQ(KFs(0, SigBdDefault), kInf);
   EXPECT_EQ(Printed(InfluenceFactor(1.90255, 1, 0.89535, 1)), "2.01943") << "Ks Zug";
+  // Bending and torsion divide beta by a K2 below 1, which tension cannot show. Torsion also takes
+  // KFt in place of KFs.
+  const Stages bie = DefaultStages(Last::kBie);
+  const Stages tor = DefaultStages(Last::kTor);
+  EXPECT_EQ(Printed(bie.KF), "0.89535");
+  EXPECT_EQ(Printed(bie.K), "2.07705") << "Ks Bie";
+  EXPECT_EQ(Printed(tor.KF), "0.939826");
+  EXPECT_EQ(Printed(tor.K), "1.61033") << "Ks Tor";
   EXPECT_DOUBLE_EQ(InfluenceFactor(1.90255, 1, 0.89535, 2),
                    InfluenceFactor(1.90255, 1, 0.89535, 1) / 2);  // KV = 2 halves K
   // KV of zero divides to infinity rather than failing.
@@ -193,6 +278,13 @@
   const EquivalentMeanStresses zero = MeanStresses(-5.196152422706632, 0, 3);
   EXPECT_EQ(zero.Sigmv, 0);
   EXPECT_EQ(zero.Taumv, 0);
+  // The mean stress that torsion takes on the defaults: 529.15 / sqrt(3). Tautm enters squared, so
+  // its direction changes neither value.
+  const EquivalentMeanStresses defaults = MeanStresses(200, 300, 100);
+  const EquivalentMeanStresses reversed = MeanStresses(200, 300, -100);
+  EXPECT_EQ(Printed(defaults.Taumv), "305.505");
+  EXPECT_DOUBLE_EQ(reversed.Sigmv, defaults.Sigmv);
+  EXPECT_DOUBLE_EQ(reversed.Taumv, defaults.Taumv);
 }
 
 TEST(Strength, StaticSupportTableAndYieldStrengths) {
@@ -217,6 +309,21 @@
   EXPECT_EQ(Printed(YieldStrength(1, 0.871339, 1.05, 900)), "823.415") << "SigzdFK";
   // 1.2 * 0.871339 * 1 * 900 / sqrt(3) = 543.313: the shear value carries the factor 1/sqrt(3).
   EXPECT_EQ(Printed(ShearYieldStrength(1.2, 0.871339, 1, 900)), "543.313") << "TautFK";
+  // The same three strengths for each load of the default shaft, from unrounded inputs.
+  const struct {
+    Last last;
+    const char* WK;
+    const char* psi;
+    const char* FK;
+  } loads[] = {{Last::kZug, "189.85", "0.109924", "823.415"},
+               {Last::kBie, "230.729", "0.136832", "988.098"},
+               {Last::kTor, "178.561", "0.102717", "543.313"}};
+  for (const auto& c : loads) {
+    const Stages s = DefaultStages(c.last);
+    EXPECT_EQ(Printed(s.WK), c.WK);
+    EXPECT_EQ(Printed(s.psi), c.psi);
+    EXPECT_EQ(Printed(s.FK), c.FK);
+  }
 }
 
 TEST(Safety, CaseTestAmplitudesAndSafetyFactors) {
@@ -240,5 +347,33 @@
   EXPECT_DOUBLE_EQ(SafetyYield(10, 20, 0, 0, 0, 0, 100, 100, 100), 1 / 0.3);
 }
 
+// The end of the chain: a fault in any stage, or a value handed to the wrong load, moves these.
+TEST(DefaultShaft, AmplitudesAndSafetyOfAllThreeLoads) {
+  const struct {
+    Last last;
+    const char* m;
+    const char* threshold;
+    const char* ADK;
+  } loads[] = {{Last::kZug, "529.15", "711.811", "131.683"},
+               {Last::kBie, "529.15", "877.43", "158.324"},
+               {Last::kTor, "305.505", "406.507", "147.181"}};
+  for (const auto& c : loads) {
+    const Stages s = DefaultStages(c.last);
+    EXPECT_EQ(Printed(s.m), c.m);
+    EXPECT_EQ(Printed(s.threshold), c.threshold);
+    EXPECT_TRUE(s.met);
+    EXPECT_EQ(Printed(s.ADK), c.ADK);
+    // At the threshold itself the fatigue line and the yield line meet, so both cases agree.
+    EXPECT_NEAR(AmplitudeStrength(true, s.WK, s.threshold, s.psi, s.FK),
+                AmplitudeStrength(false, s.WK, s.threshold, s.psi, s.FK), 1e-9);
+  }
+  // Three different amplitudes, so that swapped arguments change the result.
+  const Stages zug = DefaultStages(Last::kZug);
+  const Stages bie = DefaultStages(Last::kBie);
+  const Stages tor = DefaultStages(Last::kTor);
+  EXPECT_EQ(Printed(SafetyFatigue(30, 40, 50, zug.ADK, bie.ADK, tor.ADK)), "1.69942");
+  EXPECT_EQ(Printed(SafetyYield(30, 200, 40, 300, 50, 100, zug.FK, bie.FK, tor.FK)), "1.46667");
+}
+
 }  // namespace
 }  // namespace wellen
